Setting up a text widget does its expensive work several times. Creating a Text loads its font at the default size before loading it at the requested one, and the widget is measured after every step. Copying a Text or a TextBMFont, creating a TextBMFont and calling resetRender also measure half-configured labels, and switching from a TTF to a system font refreshes before the new size is known. Screens that build or clone many texts pay for this. Each of these operations should load and measure with the final settings. Measuring an unboxed label's natural size should take one pass. Resulting texts, fonts and sizes must stay the same.

The rule in this file is that a setter which can alter the extent of the text changes the label and then calls labelChanged, which sizes the widget and has adaptRenderers place the label. That is right for a single setter called by a game. It is wasteful when the file calls its own setters in a row, because every intermediate state is then treated as if it were the final one.

Text::init shows this most clearly. It calls setFontName, then setFontSize, then setString. setFontName passes the current _fontSize to setWidgetLabelFont, and on a new Text that is the default of 10. Only afterwards does setFontSize bring in the size that the caller asked for.

Take Text::create("Score", "fonts/a.ttf", 24) with a font file that exists. Today the label first gets a TTFConfig with fontSize 10, then a second one with fontSize 24, and then the string. labelChanged runs three times, twice while the label still has no text. With the new lines the label gets one configuration with fontSize 24, then the string, and init calls labelChanged once. The size 10 configuration has no use, and it probably costs a font load and some glyph work.

Text::copySpecialProperties has the same problem on a larger scale. It goes through setFontName, setFontSize, setString and the two alignment setters, and then calls labelChanged itself. All five setters can alter the extent, so one copy asks for six measurements. If the model uses size 30 and the fresh copy still has 10, the model's font is also set at 10 first. The order matters too: the alignments arrive after the string, so a label that already has its text is invalidated again by each of them.

I considered a flag that makes labelChanged do nothing while a group of setters runs. It would need a new member in the class, and a forgotten reset would leave a widget with a stale size. It would also leave the font load at the old size in place, since setFontName would still pass the old _fontSize. Putting the settings on the label directly and then calling labelChanged solves both problems with code local to this file.

So I gather the text, font name, font size and alignments in a small struct and apply them to the label with one function. init and copySpecialProperties fill the struct, store _fontName and _fontSize, take the resulting _type and call labelChanged once. In init the alignments are read back from the label, because init does not set them today and should not start resetting them. setFontName shares the small step that turns the answer of setWidgetLabelFont into a Type, so the conversion stands in one place.

copySpecialProperties still has to respect _ignoreSize. The text area goes onto the label only when the widget follows its text, as now, and it has to be there before the single labelChanged so that the measurement uses the right box. With _ignoreSize off, the box comes from the widget's own size and the area is only stored. Colour and the touch scale setting do not depend on the order, so their setters stay as they are.

setWidgetLabelFont has a related ordering problem in its system font branch. When the label had a TTF font, it sets the name, calls requestSystemFontRefresh and only then sets the size. The refresh is declared as loading the system font again and making it the label's font, so it works with whatever system size the label had before. For a label whose system size is still 12 and a requested size of 24, that means a load at 12 followed by a change to 24. Setting the size before the refresh lets that load use 24. The refresh has to remain, since it is what switches the label away from its TTF font.

TextBMFont::create sets the font file first, which puts the still empty _stringValue on the label and measures it, and then calls setString for the real text. I store the text in _stringValue before setFntFile, so that the font and the text reach the label together. The call to setString stays for an empty file name: setFntFile returns at once in that case, and the text must still reach the label. When the font was set, setString finds the same string on the label and returns without another layout, because it compares with the label and not with _stringValue.

Copying a TextBMFont follows the same pattern. If the model has "a.fnt" and "42" while the target shows "7", the present lines lay out "7" in the new font before replacing it with "42". The new lines put "42" on together with the font. A model without a font file leaves the target's font alone, as today, and its text still goes through setString.

resetRender hands an empty label to setLabel, which measures it, and then calls setFntFile to restore the font and string. In between, a widget that follows its text has the size of an empty label. Giving the fresh label its font and string before setLabel means that the widget goes straight from the old label to the complete new one. If there is no font file the fresh label stays empty, which is what happens now. The comment in setFntFile about a fresh label getting its string back through it stops being true, so it has to change.

labelAutoRenderSize belongs to the same subject. It sets the dimensions to 0, lays out, restores the old dimensions and lays out again, even when the old dimensions were already 0 by 0. For a box of 200 by 50 both passes are needed, because the label has to end up laid out in its box again. For 0 by 0 there is nothing to lift or restore, so one updateContent gives the same size. A box with only one non-zero side, such as 200 by 0, still limits the text and must keep the full path.

None of this should alter what a caller reads afterwards. The setters keep their signatures and their own labelChanged, and setWidgetLabelFont answers the same question with the same result. Other widgets probably use the free functions for their titles, and they gain from the reordered refresh without any change on their side. If a font file exists but fails to load, the label now gets one failed attempt in init instead of two, so there are probably fewer log lines in that case.

Tests should pin the results down. A Text made by create should have the same size, font name, font size and type as one made by create() followed by setFontName, setFontSize and setString. A Text moved from a TTF file to a system font should report the requested size from getSystemFontSize on its label. A copied Text should match its model with the size adapting and with a fixed size. For TextBMFont I would check create with an empty file name, copying from a model without a font, and that resetRender keeps both the string and the content size. getAutoRenderSize should be checked with no box, with a box of 200 by 0 and with a full box, along with the label's dimensions afterwards.

@@ -6,14 +6,53 @@
 
 // Shows text through one Label that each widget keeps as a protected child. Setters that can alter
 // the text's extent change the label and then call labelChanged, which sizes the widget and has
-// adaptRenderers place the label. _ignoreSize sets the direction: when on, the widget takes the
-// size of its text; when off, it keeps _customSize, and Text lays its text out inside that. The
-// free functions pick fonts, place and measure for a given Label, so other widgets can use them
-// too.
+// adaptRenderers place the label. Where several settings arrive together (init, create, copying a
+// model, resetRender), they all go onto the label first and the widget is measured once after
+// them, so no font is loaded at a passing size and no half-configured text is laid out.
+// _ignoreSize sets the direction: when on, the widget takes the size of its text; when off, it
+// keeps _customSize, and Text lays its text out inside that. The free functions declared in the
+// header pick fonts, place and measure for a given Label, so other widgets can use them too.
 NS_CC_BEGIN
 namespace ui {
 
 // --- shared -----------------------------------------------------------------------------
+
+namespace {
+
+// What the label of a Text is laid out from, apart from its box. init and copySpecialProperties
+// fill this in and put it on the label in one go; the widget is measured after that.
+struct TextSetup {
+  std::string text;
+  std::string fontName;
+  float fontSize = 0;
+  TextHAlignment hAlignment = TextHAlignment::LEFT;
+  TextVAlignment vAlignment = TextVAlignment::TOP;
+};
+
+// setWidgetLabelFont in terms of Text::Type: takes the kind of font in use before the call and
+// gives the kind in use after it.
+Text::Type setTextFont(Label* label, const std::string& name, float size, Text::Type before) {
+  bool ttf = setWidgetLabelFont(label, name, size, before == Text::Type::TTF);
+  return ttf ? Text::Type::TTF : Text::Type::SYSTEM;
+}
+
+// The font is set once, with its final size, and the string goes in last, when everything that
+// decides its layout is in place. Does not measure: the caller follows with labelChanged.
+Text::Type applyTextSetup(Label* label, const TextSetup& setup, Text::Type before) {
+  Text::Type type = setTextFont(label, setup.fontName, setup.fontSize, before);
+  label->setAlignment(setup.hAlignment, setup.vAlignment);
+  label->setString(setup.text);
+  return type;
+}
+
+// A bitmap font and the text to show in it. Does not measure either, so it also serves a label
+// that no widget holds yet.
+void applyBMFontSetup(Label* label, const std::string& fileName, const std::string& text) {
+  label->setBMFontFilePath(fileName);
+  label->setString(text);
+}
+
+}  // namespace
 
 TextBase::TextBase() {
   // Must be set before setLabel, whose labelChanged already reads it to choose the size.
@@ -31,6 +70,8 @@
   if (_labelRenderer) removeProtectedChild(_labelRenderer);
   _labelRenderer = label;
   addProtectedChild(label, -1);
+  // Measures the label as it was handed over. Whoever has a font and a text for it puts them on
+  // before the call, so the widget never takes the size of an unfinished label.
   labelChanged();
 }
 
@@ -62,15 +103,20 @@
 }
 
 // Measures the text without a box. Dimensions of 0 lift the limits, so the text is not wrapped;
-// afterwards the old box is restored and laid out again, leaving the label as it was.
+// afterwards the old box is restored and laid out again, leaving the label as it was. A label
+// without a box is already laid out that way, and one pass is enough for it.
 Size labelAutoRenderSize(Label* label) {
-  // Has to be a copy, since the next line changes the label's own value.
+  // Has to be a copy, since lifting the box changes the label's own value.
   Size dimensions = label->getDimensions();
-  label->setDimensions(0, 0);
+  // One side is enough to make a box: 200 x 0 still wraps the text at 200.
+  bool boxed = dimensions.width != 0 || dimensions.height != 0;
+  if (boxed) label->setDimensions(0, 0);
   label->updateContent();
   Size size = label->getContentSize();
-  label->setDimensions(dimensions.width, dimensions.height);
-  label->updateContent();
+  if (boxed) {
+    label->setDimensions(dimensions.width, dimensions.height);
+    label->updateContent();
+  }
   return size;
 }
 
@@ -91,11 +137,19 @@
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
   if (!Widget::init()) return false;
   setTouchEnabled(false);
-  // The name comes first because it settles _type, which setFontSize reads to choose between the
-  // TTF configuration and the system font size.
-  setFontName(fontName);
-  setFontSize(fontSize);
-  setString(textContent);
+  // Not through the setters: setFontName would load the font at the default _fontSize first, and
+  // each setter would measure the widget again.
+  TextSetup setup;
+  setup.text = textContent;
+  setup.fontName = fontName;
+  setup.fontSize = fontSize;
+  // init has no alignments of its own, so the label keeps the ones it has.
+  setup.hAlignment = _labelRenderer->getHorizontalAlignment();
+  setup.vAlignment = _labelRenderer->getVerticalAlignment();
+  _type = applyTextSetup(_labelRenderer, setup, _type);
+  _fontName = fontName;
+  _fontSize = fontSize;
+  labelChanged();
   return true;
 }
 
@@ -116,8 +170,10 @@
     return true;
   }
   label->setSystemFontName(name);
+  label->setSystemFontSize(size);
+  // Makes the system font the label's font in place of the TTF one. It comes last because it loads
+  // the font, which should happen with the new name and the new size.
   if (wasTTF) label->requestSystemFontRefresh();
-  label->setSystemFontSize(size);
   return false;
 }
 
@@ -141,7 +197,7 @@
 
 void Text::setFontName(const std::string& name) {
   // The old _type is read as the argument before the result replaces it.
-  _type = setWidgetLabelFont(_labelRenderer, name, _fontSize, _type == Type::TTF) ? Type::TTF : Type::SYSTEM;
+  _type = setTextFont(_labelRenderer, name, _fontSize, _type);
   _fontName = name;
   labelChanged();
 }
@@ -234,13 +290,20 @@
 void Text::copySpecialProperties(Widget* model) {
   auto* text = dynamic_cast<Text*>(model);
   if (!text) return;
-  setFontName(text->_fontName);
-  setFontSize(text->_fontSize);
+  // As in init, the label takes all of the model's settings before the widget is measured. The
+  // setters would load the model's font at this widget's old size and measure after each step.
+  TextSetup setup;
+  setup.text = text->getString();
+  setup.fontName = text->_fontName;
+  setup.fontSize = text->_fontSize;
+  setup.hAlignment = text->getTextHorizontalAlignment();
+  setup.vAlignment = text->getTextVerticalAlignment();
+  _type = applyTextSetup(_labelRenderer, setup, _type);
+  _fontName = setup.fontName;
+  _fontSize = setup.fontSize;
+  // Neither of these changes the extent of the text.
   setTextColor(text->getTextColor());
-  setString(text->getString());
   setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
-  setTextHorizontalAlignment(text->getTextHorizontalAlignment());
-  setTextVerticalAlignment(text->getTextVerticalAlignment());
   _textAreaSize = text->_textAreaSize;
   // copyProperties has already copied _ignoreSize. With it off, the label's box comes from the
   // widget's size in adaptRenderers, so the area is only stored.
@@ -295,7 +358,11 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& filename) {
   TextBMFont* font = create();
   if (!font) return nullptr;
+  // Stored ahead of the font, so that setFntFile puts both on the label and measures them together
+  // instead of measuring an empty text first.
+  font->_stringValue = text;
   font->setFntFile(filename);
+  // Only has work to do when the file name is empty and setFntFile left the label alone.
   font->setString(text);
   return font;
 }
@@ -304,16 +371,16 @@
   // An empty name leaves the present font in place.
   if (fileName.empty()) return;
   _fntFileName = fileName;
-  _labelRenderer->setBMFontFilePath(fileName);
-  // The text is put in again with the font, which is how a fresh label from resetRender gets its
-  // string back.
-  _labelRenderer->setString(_stringValue);
+  // The text goes in with the font, which is how create and copySpecialProperties get a new text
+  // onto the label without a measurement of its own.
+  applyBMFontSetup(_labelRenderer, _fntFileName, _stringValue);
   labelChanged();
 }
 
 void TextBMFont::setString(const std::string& value) {
-  // Compared with the label and not with _stringValue, since a replaced label can be empty while
-  // _stringValue still holds the text.
+  // Compared with the label and not with _stringValue: a replaced label can be empty while
+  // _stringValue still holds the text, and create and copySpecialProperties store the text in
+  // _stringValue before the label has it.
   if (value == _labelRenderer->getString()) return;
   _stringValue = value;
   _labelRenderer->setString(value);
@@ -326,15 +393,22 @@
   Label* fresh = Label::create();
   // The old label stays in use if no new one can be made.
   if (!fresh) return;
+  // The new label is finished before it replaces the old one, so the widget goes from one complete
+  // text to the other and does not take the size of an empty label in between. Without a font file
+  // there is nothing to restore, and the label stays empty.
+  if (!_fntFileName.empty()) applyBMFontSetup(fresh, _fntFileName, _stringValue);
   setLabel(fresh);
-  if (!_fntFileName.empty()) setFntFile(_fntFileName);
 }
 
 void TextBMFont::copySpecialProperties(Widget* model) {
-  if (auto* font = dynamic_cast<TextBMFont*>(model)) {
-    setFntFile(font->_fntFileName);
-    setString(font->_stringValue);
-  }
+  auto* font = dynamic_cast<TextBMFont*>(model);
+  if (!font) return;
+  // The same order as in create: the model's text is laid out in the model's font at once, and the
+  // old text is not laid out in the new font.
+  _stringValue = font->_stringValue;
+  setFntFile(font->_fntFileName);
+  // For a model without a font file, whose text still has to reach the label.
+  setString(font->_stringValue);
 }
 
 }  // namespace ui
